When the large-screens end-to-end test fails, it says almost nothing. A screen of more than three megabytes that arrives wrong is reported as a bare false, a wrong file count does not say which files are in the board folder, and a bad exit code comes without what the run wrote to standard error. Make these failures readable: for a wrong screen, give both sizes, the position of the first difference and a short excerpt from each side, without printing megabytes. Name the clear-screen setting of the failing case too. The existing checks must stay as strict as they are.

The checks at the end of the run compare whole files with `EXPECT_TRUE(testing::ReadText(...) == c.ansi)` and the like. That form probably exists for a good reason: `EXPECT_EQ` on two strings of several megabytes would send both of them to the terminal on a mismatch. The price is that googletest only sees a bool, so a failure prints the expression and `Actual: false`. For a test about large screens arriving whole, that leaves out the one fact needed first: whether the file is cut short, too long, or altered somewhere in the middle.

Take the `rip` screen, which is 3 * 1024 * 1024 + 7 bytes, or 3145735. Suppose a faulty run installed only the first 3145728 bytes of it. The present line reports false, exactly as it would if one byte in the middle were wrong. With a descriptive comparison the message begins "3145728 bytes where 3145735 are expected, from byte 3145728 on: end of file instead of", followed by the seven missing bytes in escaped form. A loss at such a round size points at block handling straight away.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message beside the false. The condition stays plain equality of the two strings, so the checks pass and fail in precisely the same situations as today. The global qualification matters: inside `dorvex`, the name `testing` finds `dorvex::testing`, the project's own helpers, and those do not hold googletest's types. `SameBytes` first tests equality and returns success, and only on a mismatch walks to the first differing position.

Switching to `EXPECT_EQ` would be the shortest route, but it brings the flood of output back. Comparing sizes first and content second would separate truncation from corruption, but it would still give no position for a byte changed in place. Writing the loop once in a helper serves the three screens alike, and the stringified argument of `EXPECT_TRUE` already contains the path, so the message itself does not need to repeat which screen it is about.

The excerpt needs care because the content is binary: the drawings hold escape sequences and `rip` runs through every byte value. Streaming such bytes raw could recolour or clear the terminal of whoever reads the failure. `::testing::PrintToString` quotes a string and escapes what is not printable, so I pass it at most 16 bytes from the first difference. When one file is a prefix of the other, the position equals the size of the shorter one, and an empty pair of quotes would be easy to misread. In that case the excerpt says "end of file". The position can never exceed either size, so `substr` stays within its bounds.

The neighbouring checks have the same weakness. The directory loop counts entries and expects 3, but if a temporary file is left behind, the message does not name it. Collecting the file names during the same loop costs one string, and the count check remains as it is. The exit code check streams only `r.out`, although `RunResult` also captures standard error in `err`. If the program reports its trouble there, the test currently discards it, so I stream both.

`SCOPED_TRACE` prints a naked 0 or 1 at the moment. A reader has to open the test to learn that this number is the clear-screen type, so I put the settings field's name, `ClrScrType`, in front of it.

The new comparison only speaks when something goes wrong, so a mistake in its message would go unnoticed until the day it is needed. A small test without any run can pin it down, using "abcdef" as the expected text. Given "abXdef", the message is `6 bytes where 6 are expected, from byte 2 on: "Xdef" instead of "cdef"`. Given "abcd", it reports 4 bytes, position 4 and the end of the file instead of "ef". The whole alphabet covers the opposite direction: 26 bytes, a difference at position 6, and an excerpt that stops after "ghijklmnopqrstuv", which also fixes the limit of 16. Equal strings must still count as success.

That extra test makes the opening comment slightly untrue, since it describes the file as whole runs of the built binary. I extend the comment to mention the one test that does no run. I also include `<string>` and `<vector>` directly, because the file uses both types itself and should not depend on the project headers for them. Nothing outside this test has to change, and the program's behaviour is not involved.

@@ -1,8 +1,11 @@
 // Whole runs of the built binary that install screens of several megabytes: each arrives whole,
-// the unchanged ones byte for byte with their date and time.
+// the unchanged ones byte for byte with their date and time. One test without a run pins what
+// a failed comparison of such screens says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/host_files.h"
 #include "fakes/run_binary.h"
@@ -21,6 +24,35 @@
   return bytes;
 }
 
+/// Up to 16 bytes of a screen from `at` on, quoted and escaped.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "end of file";
+  return ::testing::PrintToString(bytes.substr(at, 16));
+}
+
+/// Whether two screens are equal; if not, the message holds their sizes and the first
+/// difference instead of megabytes of drawing.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, from byte " << at
+         << " on: " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+TEST(LargeScreens, FailedComparisonNamesTheFirstDifference) {
+  const std::string expected = "abcdef";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes("abXdef", expected).message(),
+               R"(6 bytes where 6 are expected, from byte 2 on: "Xdef" instead of "cdef")");
+  EXPECT_STREQ(SameBytes("abcd", expected).message(),
+               R"(4 bytes where 6 are expected, from byte 4 on: end of file instead of "ef")");
+  EXPECT_STREQ(SameBytes("abcdefghijklmnopqrstuvwxyz", expected).message(),
+               R"(26 bytes where 6 are expected, from byte 6 on: )"
+               R"("ghijklmnopqrstuv" instead of end of file)");
+}
+
 TEST(LargeScreens, InstallWholeAndUnchangedOnesByteForByte) {
   const std::string art = testing::AnsiArtwork(7500) + "last row without a line end";
   const std::string tail = "\x1a" + testing::SauceRecord();
@@ -35,7 +67,7 @@
       {1, art + tail, art + tail},  // no codes: nothing to finish
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.clear_screen_type));
+    SCOPED_TRACE("ClrScrType " + std::to_string(c.clear_screen_type));
     testing::ScratchDir dir;
     INIStuff ini;
     ini.SourcePath.Assign("SCREENS\\");
@@ -65,14 +97,18 @@
 
     // No fake clock: it would shift the file dates the run reads as well.
     testing::RunResult r = testing::RunDorvex({}, {.cwd = dir.path()});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(testing::ReadText(dir / "BOARD/WELCOME.SCR") == c.ansi);
-    EXPECT_TRUE(testing::ReadText(dir / "BOARD/WELCOME.BBS") == c.ascii);
-    EXPECT_TRUE(testing::ReadText(dir / "BOARD/WELCOME.RIP") == rip);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(SameBytes(testing::ReadText(dir / "BOARD/WELCOME.SCR"), c.ansi));
+    EXPECT_TRUE(SameBytes(testing::ReadText(dir / "BOARD/WELCOME.BBS"), c.ascii));
+    EXPECT_TRUE(SameBytes(testing::ReadText(dir / "BOARD/WELCOME.RIP"), rip));
     EXPECT_EQ(testing::ModifiedTime(dir / "BOARD/WELCOME.RIP"), 811000000);
     int entries = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir / "BOARD")) ++entries;
-    EXPECT_EQ(entries, 3) << "the three screens and no temporary file";
+    std::string found;
+    for (const auto& f : std::filesystem::directory_iterator(dir / "BOARD")) {
+      ++entries;
+      found += " " + f.path().filename().string();
+    }
+    EXPECT_EQ(entries, 3) << "the three screens and no temporary file; found:" << found;
   }
 }
 
